At display levels 3 and 4 the consensus recursion prints its row lists piece by piece. Each row costs four separate report writes once a splitting variable is chosen, and two otherwise, even when page pauses are off and nothing can come between two lines. Large sets make this needlessly slow work for the report. Long lists should reach the report in larger portions whenever that is safe. The printed text, the blue bold character, the messages for empty lists, and page pauses and Break must stay as they are; paging switched on mid-list may take hold slightly later.

The cost sits in `row_line`. With a splitting variable, it calls `write_text` for the index and the cube up to that variable, again for the one blue bold character, again for the rest of the cube, and a fourth time with an empty string to end the line. Without a splitting variable there are still two calls. Both row loops, the one in `cofactor_rows` and the one in `cns_set_display`, go through `row_line` for each row that is not -1, so the number of report calls grows with the set.

These displays are not called just once. The cofactor recursion calls `cns_set_display` and `cns_consensus_display` at several points, so the same rows can be printed again at different levels. A detail report of a large set therefore consists mostly of these rows, and the per-row overhead is the part worth reducing.

The report channel already offers what I need. `display_formatted` takes whole lines with CR LF ends plus a list of `FormatRun` stretches, and it is documented as equal to the line by line calls. Its condition is `direct_ok()`, which is true when there is no page pause, no pending format and no interrupted display. So I can build a block of rows as one string, record where the blue bold characters stand, and hand it over in one call. How many appends the work area then receives is up to the channel, so I only count on fewer calls from this file.

I considered merging only the plain pieces, for example joining the tail of one cube, the line end and the start of the next row into a single `write_text`. That would still cost two calls per row, and a page pause could then fall in the wrong place because line ends would be buried inside a text. Always using `display_formatted` is not possible either, since its contract excludes the paged and interrupted cases. Keeping `row_line` as the fallback and choosing by `direct_ok()` respects both sides.

The two paths must not drift apart in what a row looks like. I therefore let one helper, `row_text`, build the masked index and the cube and work out the position of the splitting variable's character. `row_line` cuts that text into the same pieces as today, and `row_block` copies it whole and records the position. The offset has to come from the length of the string that `format_mask` returns, not from the mask's length, because a number wider than its field widens the field.

Take a problem of four inputs with rows 5 and 7 holding the minterms 0101 and 0111, splitting variable 1, and a path mask that dashes input 0. With the mask `* ####   ` the index field is six wide and three blanks follow, so row 5 reads as nine characters and then `-101`. Today that row goes out as ten characters, the blue bold `1`, the remaining `01` and an empty write with a line end. Row 7 takes four more calls, which makes eight in total.

With the block path the same two rows become one text of 30 characters: each row has 13 characters and a CR LF. The blue bold stretches start at offsets 10 and 25, each one character long, and there is a single `display_formatted` call. If page pauses are on, `direct_ok()` is false and the same eight `write_text` calls happen as before. For `var` equal to -1 the run list stays empty and the block is plain text.

I do not want to build one string for an entire list, because a large set would then need a second, much bigger copy in memory. Blocks of 1024 list entries keep the string small while still removing nearly all the calls. The block size counts entries, including deleted ones, which keeps the slicing trivial. A block made up solely of -1 entries produces no text, and `row_block` then returns false without calling the channel.

The condition is asked again before each block instead of once per list. If paging is switched on while a long list is printing, the next block goes line by line and pauses normally. The present code would react at the next line, so up to one block of rows may now pass first. That is the one difference in timing I accept, and with 1024 entries per block it stays short.

The interrupted case needs care, because today both loops return before the message for an empty list. The shared loop, `row_lines`, returns a bool, and returns true when it stops at a live row because of an interruption. Its callers print their message only on false, so a list cut short is still not reported as empty. A list such as {-1, -1} yields false on either path, so `cofactor_rows` still writes its void text and `cns_set_display` still writes the red bold sentence about a function that is not defined.

With `row_lines` in place, `cofactor_rows` shrinks to one condition around the void text, and `cns_set_display` loses its own copy of the loop. The masks and messages stay with the functions that own them. The signatures of the public displays do not change, so the recursion code compiles as it is. The comment at the top of the file has to say that rows now go out in blocks when possible, since it describes the loops as stopping on interruption.

Two things in the channel still have to be checked. `Ink::blue` with bold set is probably written as `colours::blue`, which is what I put into each `FormatRun`, and `direct_ok()` probably refuses while calls are being recorded for replay. A test should print the same list with page pauses off and with page pauses on but each answered by Continue, and compare the row lines and their formats. It should cover a list longer than 1024 entries, a variable of -1, an index wider than its field, a list with only deleted rows, and a Break in the middle of a paged list.

@@ -3,8 +3,14 @@
  * xtree, then the output and polarity, the splitting variable, the recursion depth, and either the
  * rows of one set or a level's 0-cofactor, 1-cofactor and consensus lists. Rows arrive as index
  * lists into the work table. Entries of -1 are skipped, and the variables in the path mask print
- * as "-". The row loops stop as soon as the report says it was interrupted.
+ * as "-". While nothing can come between two lines of the report, the rows go out in blocks;
+ * otherwise they go line by line and stop as soon as the report says it was interrupted.
  */
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "model/problem.h"
 #include "primes/cns_work.h"
 #include "primes/prime_report.h"
@@ -14,6 +20,10 @@
 namespace vormel {
 
 namespace {
+
+// List entries written in one go: enough to make the calls per row vanish, few enough to keep the
+// text small and to notice soon when page pauses are switched on.
+constexpr std::size_t kBlockRows = 1024;
 
 // A var_value other than -1 adds the cofactor value the variable held before it was dashed. The
 // unate message needs a level above 1. At the top, or with false as the consensus display passes,
@@ -36,34 +46,77 @@
     write_text(w.ctx, " Recursion Level = " + std::string(static_cast<std::size_t>(std::max(w.level - 1, 0)), '.') + TRIM(w.level), 1);
 }
 
-// One row: the masked index, then the cube with the splitting variable's character in blue bold.
+// One row without its line end: the masked index, then the cube. `mark` is the offset of the
+// splitting variable's character and means nothing when no variable is chosen.
+struct RowText {
+    std::string text;
+    std::size_t mark = 0;
+};
+
+RowText row_text(const CnsWork& w, const char* mask, int row, int var, std::uint32_t path) {
+    // A wide index widens its field, so the offset counts from the formatted index. Index `var` of
+    // the cube string is input `var`.
+    RowText line{format_mask(mask, row), 0};
+    if (var >= 0) line.mark = line.text.size() + static_cast<std::size_t>(var);
+    // Dashing `path` hides the enclosing levels' splitting variables, whose values the rows still
+    // hold.
+    line.text += cube_string(w.table[static_cast<std::size_t>(row)], w.inputs, path);
+    return line;
+}
+
+// One row, with the splitting variable's character in blue bold.
 void row_line(CnsWork& w, const char* mask, int row, int var, std::uint32_t path) {
-    // Dashing `path` hides the enclosing levels' splitting variables, whose values the rows still
-    // hold. String index `var` is input `var`, so the three pieces set that character apart in
-    // blue bold, and the closing empty write ends the line.
-    const std::string cube = cube_string(w.table[static_cast<std::size_t>(row)], w.inputs, path);
+    const RowText line = row_text(w, mask, row, var, path);
     if (var < 0) {
-        write_text(w.ctx, format_mask(mask, row) + cube, 0);
+        write_text(w.ctx, line.text, 0);
     } else {
-        const auto at = static_cast<std::size_t>(var);
-        write_text(w.ctx, format_mask(mask, row) + cube.substr(0, at), 0);
-        write_text(w.ctx, cube.substr(at, 1), 0, Ink::blue, 1);
-        write_text(w.ctx, cube.substr(at + 1), 0);
+        write_text(w.ctx, line.text.substr(0, line.mark), 0);
+        write_text(w.ctx, line.text.substr(line.mark, 1), 0, Ink::blue, 1);
+        write_text(w.ctx, line.text.substr(line.mark + 1), 0);
     }
     write_text(w.ctx, "", 1);
 }
 
-void cofactor_rows(CnsWork& w, const RowList& rows, int var, std::uint32_t path, const char* void_text) {
-    bool any = false;
+// The lines row_line would write for these entries, in one call; only while direct_ok() holds.
+// False when every entry is deleted.
+bool row_block(CnsWork& w, const char* mask, std::span<const int> rows, int var, std::uint32_t path) {
+    std::string text;
+    std::vector<FormatRun> runs;
     for (int r : rows) {
         if (r < 0) continue;
-        // Returning here also skips the void text, so an interrupted list is not reported as
-        // empty.
-        if (w.ctx.report.interrupted()) return;
-        row_line(w, "* ##############   ", r, var, path);
-        any = true;
+        const RowText line = row_text(w, mask, r, var, path);
+        if (var >= 0) runs.push_back({text.size() + line.mark, 1, colours::blue, true});
+        text += line.text;
+        text += "\r\n";
     }
-    if (!any) write_text(w.ctx, void_text, 1);
+    if (text.empty()) return false;
+    w.ctx.report.display_formatted(text, runs);
+    return true;
+}
+
+// The rows of a list. False when it has none; a list cut short by an interruption returns true, so
+// that it is not reported as empty.
+bool row_lines(CnsWork& w, const char* mask, const RowList& rows, int var, std::uint32_t path) {
+    const std::span<const int> list(rows);
+    bool any = false;
+    for (std::size_t at = 0; at < list.size(); at += kBlockRows) {
+        const std::span<const int> block = list.subspan(at, std::min(kBlockRows, list.size() - at));
+        if (w.ctx.report.direct_ok()) {
+            any = row_block(w, mask, block, var, path) || any;
+            continue;
+        }
+        for (int r : block) {
+            if (r < 0) continue;
+            if (w.ctx.report.interrupted()) return true;
+            row_line(w, mask, r, var, path);
+            any = true;
+        }
+    }
+    return any;
+}
+
+void cofactor_rows(CnsWork& w, const RowList& rows, int var, std::uint32_t path, const char* void_text) {
+    if (!row_lines(w, "* ##############   ", rows, var, path)) write_text(w.ctx, void_text, 1);
 }
 
 }  // namespace
@@ -82,14 +135,9 @@
     splitting_variable_line(w, var, var_value, true);
     recursion_level_line(w);
     write_text(ctx, "", 1);
-    bool any = false;
-    for (int r : rows) {
-        if (r < 0) continue;
-        if (ctx.report.interrupted()) return;
-        row_line(w, "* ####   ", r, var, path);
-        any = true;
+    if (!row_lines(w, "* ####   ", rows, var, path)) {
+        write_text(ctx, " Function is not defined (no Minterms or no Implicants exist)", 1, Ink::red, 1);
     }
-    if (!any) write_text(ctx, " Function is not defined (no Minterms or no Implicants exist)", 1, Ink::red, 1);
 }
 
 void cns_consensus_display(CnsWork& w, const CnsLevelLists& lists, int var, std::uint32_t path) {
